When a film is rendered with music and ends in credits, music still playing under them is cut off dead at the last credits frame, which sounds like a fault in the video. The music should instead fade smoothly to silence over the last two seconds of the credits, or over the whole of them when they are shorter. The story's own sound, credits without music and the soundtrack's length must stay as they are.

The credits' sound is made separately from the story's. With music, `bandaSonora` is asked for frames `hasta + 1` to `fin` with `familias` set to 0, so only the music is heard; without music, the credits are a vector of zeros. Either way the result is appended to `muestras` as it comes. Nothing shapes its end, so a piece longer than the film and its credits keeps its level up to the final sample and then stops. The end of the credits is the end of the video, which makes the cut easy to hear.

I will apply a linear gain to the tail of `creditos` before it is appended. Working on the finished samples is the simplest place: they are already within [-1, 1], and a gain between 0 and 1 keeps them there, so the conversion to 16 bits needs no new care. Lowering `gananciaDb` in the `Musica` passed in would not do, because it is one level for the whole piece and cannot describe a slope. Fading the combined `muestras` would also work for long credits, but with short ones it could reach back into the story's sound, so I keep the fade on the credits' own vector.

The fade lasts 80 frames, which at `SONIDO_POR_FOTOGRAMA` pairs a frame is 96000 stereo pairs, or two seconds. Take 200 credits steps, or 240000 pairs. Today a sample of 0.5 at pair 192000 stays 0.5, and so does one in the last pair. With the fade, the first 144000 pairs are untouched, the sample at pair 192000 becomes about 0.25, and the last pair is exactly 0. Both channels of a pair get the same gain, so the stereo image does not move.

Credits shorter than two seconds need a limit, or the start of the fade would fall before the vector begins. The length is therefore the smaller of the two: 40 steps give 48000 pairs, and the gain falls across all of them, to about one half at pair 24000. An empty vector gives a fade of no pairs and the loop does not run. If the music ends before the fade starts, the fade only multiplies silence. Without music I skip it, since there is nothing to shape. The number of samples does not change in any of these cases, so each frame still meets its own sound.

The comment above `sintetizarSonido` says the music simply goes on through the credits, so it has to mention the fade. A test should render the same film with long music and with credits both longer and shorter than two seconds. It should check that the last pair is zero, that samples before the fade match the music alone, that the story's part is unchanged, and that the total length is the same. Any existing check that compares the credits' final samples with unfaded music would need a look, though I expect that to be unlikely.

@@ -7,6 +7,7 @@
 #include "film/player.h"
 #include "sound/soundtrack.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,12 +27,30 @@
     return musica;
 }
 
+// How long the music takes to fade out at the end of the credits, in frames (2 s).
+constexpr int FOTOGRAMAS_FUNDIDO = 80;
+
+// Fades the end of the credits' music down to silence, in a straight line over
+// FOTOGRAMAS_FUNDIDO frames, or over all of it when it is shorter: the last
+// stereo pair is silent.
+void fundirFinal(std::vector<float>& muestras)
+{
+    const size_t pares = muestras.size() / 2;
+    const size_t fundido = std::min(pares, static_cast<size_t>(FOTOGRAMAS_FUNDIDO) * SONIDO_POR_FOTOGRAMA);
+    const size_t primero = pares - fundido;
+    for (size_t i = 0; i < fundido; ++i) {
+        const float ganancia = static_cast<float>(fundido - 1 - i) / static_cast<float>(fundido);
+        muestras[2 * (primero + i)] *= ganancia;
+        muestras[2 * (primero + i) + 1] *= ganancia;
+    }
+}
+
 }  // namespace
 
 // The soundtrack of the plan's frames, which follow one another, then of its
-// credits (the music alone going on, or silence), before anything is drawn. The
-// story is played for it in the scene state, which is then set up again with
-// the film for the drawing.
+// credits (the music alone going on and fading out at their end, or silence),
+// before anything is drawn. The story is played for it in the scene state, which
+// is then set up again with the film for the drawing.
 std::vector<int16_t> sintetizarSonido(const Opciones& o, const Plan& plan)
 {
     const auto inicio = std::chrono::steady_clock::now();
@@ -47,9 +66,11 @@
         OpcionesSonido soloMusica;
         soloMusica.familias = 0;
         soloMusica.musica = conMusica;
-        const std::vector<float> creditos =
+        std::vector<float> creditos =
             conMusica != nullptr ? bandaSonora(poses, hasta + 1, fin, soloMusica)
                                  : std::vector<float>(static_cast<size_t>(plan.pasosCreditos) * 2 * SONIDO_POR_FOTOGRAMA);
+        if (conMusica != nullptr)
+            fundirFinal(creditos);
         muestras.insert(muestras.end(), creditos.begin(), creditos.end());
     }
     escenaSinVentana();
